The stream-choice and channel-map tests check only the output side of opening an output. An accepted output must list the right sources, and a refused stream map must leave no output behind. Neither test looks at what the inputs record about who uses their streams, so a stream still marked as used after a refusal, or a chosen one left unmarked, goes unnoticed.

Please cover the input side for accepted stream maps and for refusals in both tests. Include an output refused after good maps, and one refused between two accepted outputs. Existing checks must stay.

The stream-choice test opens its inputs, opens one output and then looks at the output only. When the case expects an error, it checks the error text, that `Fnb_output_files()` and `Fnb_output_streams()` are 0, and that the file is not on disk. When the case expects success, it rebuilds a "file:stream" list from `Foutput_streams` and compares it with `c.chosen`. The input streams are read only to turn a `source_index` into a name.

Opening an output also writes to the inputs, though. Each `TInputStream` carries `discard`, which is 1 while nothing uses the stream, along with `decoding_needed`, `processing_needed` and the list of filters it feeds. The engine promises that a failed output puts these back and leaves earlier files untouched. These tests are the natural place to hold it to that, because they already drive the engine through accepted and refused outputs.

The gap matters because a leftover mark has no effect at the moment of the refusal. If an audio stream stays marked as used, the task later reads and perhaps decodes a stream that no output wants. The opposite mistake, a chosen stream still marked as discarded, gives an output that probably never receives packets. Neither mistake changes the output counts or the source list.

Take `av.mp4` with `audio.mp3` and the options `-map 1:a -map 0:v -map [out]`. No filter graph defines `out`, so the open must fail. Suppose the engine removed the output but left stream 1:0 with `discard` at 0. Under the present checks the error text matches, both counts are 0 and no file exists, so the case passes. With a snapshot of the inputs taken before the call, the line for 1:0 says `discard 1` before and `discard 0` after, and the comparison fails on that line.

That input is also worth a row of its own. Many refused maps are probably rejected while the options are still being parsed, before any output stream is made, and such a case hardly exercises the restoring. Here two good maps come first and the unknown label comes last, so the engine has probably already claimed streams from both files by the time it gives up. The expected text is the message for the unknown label, with the same wording as the row just before it. I expect the good maps to have no influence on that message.

For the snapshot I choose one text line per input stream, which starts with the "file:stream" name and lists the values. A struct with its own comparison would work too, but gtest would then need a printer to show anything useful. A vector of strings compares and prints by itself, and a failure names both the stream and the field that moved. The values include the stream's own `discard` as the demuxer sees it, because the engine keeps that in its undo record beside the other flags.

The snapshot suits refusals, where before and after must be equal. It does not suit accepted outputs, because the exact decoding and filter values depend on how each stream is encoded, and I do not want to write guesses about that into the table. For those I only ask which streams have `discard` equal to 0. That set must be the set of names in `c.chosen`, no more and no less.

A set is the right type for that comparison. `c.chosen` is in output order, so a row may list 1:0 before 0:0, while walking the inputs gives 0:0 first. The existing comparison of the ordered list stays as it is, so order is still checked where it has meaning. The new check can therefore be derived from the row, and no row needs another column.

As an example of an accepted output, take `av.mp4` with `-map 0:v`. The chosen list is {"0:0"}, and the present check passes whether or not the audio stream 0:1 is also marked as used. With the new check the used set must be exactly {"0:0"}, so a wrongly marked 0:1 makes it {"0:0", "0:1"} and fails. If the video stream were never marked, the set would be empty and would fail as well.

Building the name from `file_index` and the stream's own index is now needed in three places: the sources, the used set and the snapshot. I move it into a small function, and the loop over the output streams into another one. The stream-choice test then compares the same list as before through `ChosenStreams`, with the same indexing by `source_index`.

A table row only ever opens one output, so it cannot show what a refusal does to an output that was accepted earlier. I add a separate test that uses one engine for three outputs. The first takes the video of `av.mp4`. The second asks for the video and the audio and then for the missing label, and is refused. The third takes the audio and must succeed.

The middle output asks for both streams on purpose. The video is already used by the first output, so an undo that simply resets everything to unused would break the first output. The audio is used by nobody, so an undo that forgets it would leave it marked. Only a return to the recorded state satisfies both, and the snapshot taken after the first output expresses exactly that. The counts must stay at 1 and 1, and the refused file must be absent.

The third open then shows that the engine is still usable. Its result must be 1, because the call returns the index of the new file and the refused one must not keep a place. The source list over both outputs must be {"0:0", "0:1"} in that order, and the used set must hold both names.

The channel-map test has the same blind spot and checks even less on a refusal, namely that an exception was thrown and that its text is exact. I add the snapshot, both output counts and the missing file there. It needs to delete the path first, as the stream-choice test does, so that a leftover from an earlier run cannot make the existence check fail. The exact text comparison and the check on `threw` stay. The only new include is `<set>`, and no production code changes.

@@ -1,6 +1,8 @@
-// Which input streams an output gets: the automatic choice and every -map form.
+// Which input streams an output gets: the automatic choice and every -map form. Also what the
+// inputs record about their use, after an accepted output and after a refused one.
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "FilesTestSupport.h"
 
@@ -28,6 +30,42 @@
   return std::strncmp(name, "f:", 2) == 0 ? FilesFixture(name + 2) : Fixture(name);
 }
 
+// The table's notation of an input stream: for example, stream 0 of the second input is "1:0".
+std::string StreamName(const TInputStream &ist) {
+  return std::to_string(ist.file_index) + ":" + std::to_string(ist.st->index);
+}
+
+// The source of every output stream, in output order. source_index indexes the combined input
+// stream list.
+std::vector<std::string> ChosenStreams(const TCustomFFmpeg &E) {
+  std::vector<std::string> names;
+  for (const auto &ost : E.Foutput_streams)
+    names.push_back(StreamName(*E.Finput_streams[ost->source_index]));
+  return names;
+}
+
+// The input streams marked as used by some output.
+std::set<std::string> UsedStreams(const TCustomFFmpeg &E) {
+  std::set<std::string> names;
+  for (const auto &ist : E.Finput_streams)
+    if (ist->discard == 0)
+      names.insert(StreamName(*ist));
+  return names;
+}
+
+// One line per input stream with what opening an output may change in it. Taken before and after
+// a refused output, the two lists must be equal.
+std::vector<std::string> InputUse(const TCustomFFmpeg &E) {
+  std::vector<std::string> lines;
+  for (const auto &ist : E.Finput_streams)
+    lines.push_back(StreamName(*ist) + " discard " + std::to_string(ist->discard) +
+                    ", demuxer discard " + std::to_string(int(ist->st->discard)) + ", decoding " +
+                    std::to_string(ist->decoding_needed) + ", processing " +
+                    std::to_string(ist->processing_needed) + ", filters " +
+                    std::to_string(ist->filters.size()));
+  return lines;
+}
+
 // Compared as a substring of the returned error, like every other error text in the table.
 const char *NoMatch = "Stream map \"0:a:5\" matches no streams.\r\nTo ignore this, add a "
                       "trailing \"?\" to the map.";
@@ -148,6 +186,15 @@
     {"map_label_without_graph",
      {"av.mp4"},
      "-map [out]",
+     "mkv",
+     {},
+     "Output with label \"out\" does not exist in any defined filter graph, or was already used "
+     "elsewhere.",
+     ""},
+    // Good maps of both files come first, so the refusal has their streams to give back.
+    {"map_label_after_good_maps",
+     {"av.mp4", "audio.mp3"},
+     "-map 1:a -map 0:v -map [out]",
      "mkv",
      {},
      "Output with label \"out\" does not exist in any defined filter graph, or was already used "
@@ -192,6 +239,7 @@
   // Removing the file first keeps a leftover from an earlier run from failing the exists check
   // below.
   std::filesystem::remove(out);
+  const std::vector<std::string> before = InputUse(E);
   TOpenResult r = OpenOut(E, c.options, out);
   if (*c.error) {
     EXPECT_LT(r.ret, 0);
@@ -200,19 +248,15 @@
     EXPECT_EQ(E.Fnb_output_files(), 0);
     EXPECT_EQ(E.Fnb_output_streams(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The inputs must not remember the refused output either.
+    EXPECT_EQ(InputUse(E), before);
     return;
   }
   ASSERT_EQ(r.ret, 0) << r.error;
-  std::vector<std::string> chosen;
-  for (const auto &ost : E.Foutput_streams) {
-    // source_index indexes the combined input stream list. The stream's file_index and per-file
-    // index rebuild the table's notation: for example, audio stream 0 of the second input becomes
-    // "1:0".
-    const TInputStream &ist = *E.Finput_streams[ost->source_index];
-    chosen.push_back(std::to_string(ist.file_index) + ":" + std::to_string(ist.st->index));
-  }
   // The order is compared as well, so "-map 1:a -map 0:v" must yield "1:0" before "0:0".
-  EXPECT_EQ(chosen, c.chosen);
+  EXPECT_EQ(ChosenStreams(E), c.chosen);
+  // Exactly the chosen streams are marked as used; the order has no meaning here.
+  EXPECT_EQ(UsedStreams(E), std::set<std::string>(c.chosen.begin(), c.chosen.end()));
   if (*c.logLine) {
     EXPECT_TRUE(log.Contains(c.logLine));
   }
@@ -220,6 +264,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, StreamMapCases, ::testing::ValuesIn(MapCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class StreamMapInputUse : public FilesTest {};
+
+// The refused output asks for the video, which the first output already uses, and for the audio,
+// which nothing uses yet. The video must stay in use and the audio must become free again.
+TEST_F(StreamMapInputUse, RefusedOutputBetweenTwoAcceptedOnes) {
+  TCustomFFmpeg E;
+  ASSERT_EQ(OpenIn(E, "", Fixture("av.mp4")).ret, 0);
+  EXPECT_TRUE(UsedStreams(E).empty());
+
+  TOpenResult r = OpenOut(E, "-map 0:v", ScratchDir() + "/use_first.mkv");
+  ASSERT_EQ(r.ret, 0) << r.error;
+  EXPECT_EQ(UsedStreams(E), std::set<std::string>{"0:0"});
+  const std::vector<std::string> before = InputUse(E);
+
+  const std::string refused = ScratchDir() + "/use_refused.mkv";
+  std::filesystem::remove(refused);
+  r = OpenOut(E, "-map 0:v -map 0:a -map [out]", refused);
+  EXPECT_LT(r.ret, 0);
+  EXPECT_EQ(E.Fnb_output_files(), 1);
+  EXPECT_EQ(E.Fnb_output_streams(), 1);
+  EXPECT_EQ(InputUse(E), before);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // The refused output keeps no place in the file list, so the next one gets index 1.
+  r = OpenOut(E, "-map 0:a", ScratchDir() + "/use_second.mkv");
+  ASSERT_EQ(r.ret, 1) << r.error;
+  EXPECT_EQ(ChosenStreams(E), (std::vector<std::string>{"0:0", "0:1"}));
+  EXPECT_EQ(UsedStreams(E), (std::set<std::string>{"0:0", "0:1"}));
+}
 
 // One -map_channel case against av.mp4. channels is the channel map expected on output stream 1,
 // and error is the exact text expected from a thrown failure.
@@ -266,10 +340,17 @@
   TCustomFFmpeg E;
   ASSERT_EQ(OpenIn(E, "", Fixture("av.mp4")).ret, 0);
   const std::string out = ScratchDir() + "/chan_" + c.name + ".mkv";
+  std::filesystem::remove(out);
+  const std::vector<std::string> before = InputUse(E);
   TOpenResult r = OpenOut(E, c.options, out);
   if (*c.error) {
     EXPECT_TRUE(r.threw);
     EXPECT_EQ(r.error, c.error);
+    // As with a refused -map: no output, no file and the inputs as they were.
+    EXPECT_EQ(E.Fnb_output_files(), 0);
+    EXPECT_EQ(E.Fnb_output_streams(), 0);
+    EXPECT_EQ(InputUse(E), before);
+    EXPECT_FALSE(std::filesystem::exists(out));
     return;
   }
   ASSERT_EQ(r.ret, 0) << r.error;
